Script error messages should always say where the script failed. Today the text giving the file, line and item is cut at 255 characters, so a long script name can push out the line number and the item. An overlong error text is also cut without any sign of it. Keep the line and item in every script error, and make shortened texts recognisable, with the end of a long script name kept. The "Script Canceled" message should name the item too, in the same way. Items that the script has deleted should not be named. "Conversion canceled." stays as it is.

A script error message has two parts: what went wrong, and where. The second part comes from formatLocation, which writes the file, the line and an item name into one buffer of kMaxLocationText + 1 bytes. The limit of 255 characters applies to the whole text, and the fields are written in the order script name, line, item name. When the script name is long, everything after it is lost first, although the line number is what the user needs most to find the fault.

The numbers are easy to reach with a deep folder path. Take a script name of 230 characters, line 12, and a current item called Broadsword. The "File: " lead with its line breaks takes 10 characters, the name 230, ", line: " 8 and the number 2, which makes 250. Only 5 characters are left for the item part, so the location ends in a line reading "Cur". With a name of 300 characters, the buffer is full after 245 characters of the name, and neither the line number nor the item appears.

The first part has a milder form of the same problem. scriptError formats into a buffer that holds 512 characters, and vsnprintf drops the rest without a sign. Messages such as "Error setting '%s'" quote names from the script. With a name of 600 characters the user sees 497 of them, no closing quote, and then the location, as if the name really ended there.

The obvious fix is to remove all the limits, since std::string grows as needed and showMessageCaption does not cut its text. I decide against that. A script token may be thousands of bytes long, and a dialog that tall could push its own buttons off the screen. The limits have a purpose; what is wrong is that one limit covers several fields, so a long field consumes the space of the others. I therefore give the script name and the item name a limit each, and leave the line number outside any limit.

The new limits must not shorten anything that fits today. A script name gets 260 characters and an item name 255. Under the present 255-character total, neither could ever be shown at that length, because the fixed words already take part of the space. Every location that is complete today therefore reads exactly as before, with the same line breaks and the same labels. The error text keeps its limit of 512.

Where to cut depends on the field. For an error text or an item name the beginning says most, so keepStart keeps the beginning and ends the result with "...". A script name is probably often a path, and its end holds the file's own name, so keepEnd keeps the end and puts "..." in front. The mark counts towards the limit in both cases, so the 300-character name becomes "..." followed by its last 257 characters, and ", line: 12" and the item come after it in full.

For the error text, keepStart has to know that something was lost. I could compare the return value of vsnprintf with the limit, but then scriptError would need cutting logic of its own. Making the buffer one character larger is simpler: a text of 513 characters or more fills it beyond kMaxErrorText, and keepStart shortens it like any other text. A message of exactly 512 characters stays untouched. One of 600 characters becomes its first 509 followed by "...", which has the same total length as today. The formatting stays inside scriptError, because that function carries the printf format attribute. A separate helper taking a va_list would need the same attribute to avoid a warning about a non-literal format.

The three branches in formatLocation repeat the file and line text and differ only in the item. I move the item into formatItem, which returns a line of its own or an empty string, and formatLocation joins the pieces. The choice stays as it is: the current item first, then the last item added, then none.

With formatItem separate, reportCancel can use it as well. Its comment says that the message should help the user to find a loop that never ends, yet it gives only the script and the line. For a loop that goes through items, the line is the same on every pass and the item is what distinguishes one pass from another. A script named regen stopped at line 7 on Broadsword now gives only "The script regen was stopped at line 7."; with the change, a second line "Current Item: Broadsword" follows. Without an item the text is the same as today. The conversion branch returns before this point and keeps its fixed sentence.

Because the cancel message now reads item records too, I want formatItem to be strict about which records it names. It passes both pointers through liveRecord, which gives none for a record that the run has deleted. The debugger's value display already treats the current item this way. If the current item is deleted but the last added one still exists, the message names the latter under its own label, which is true. If both are gone, no item line appears. An item without a name still gets its label with nothing after it, since textOrEmpty is used as before.

Callers need no changes. scriptError keeps its signature, its answer and the setting of messageShown, and an installed debugger receives the same assembled text through debugBeforeLine. The cancel message keeps its caption and its button. The remaining effect on other code is that a location can now be longer than 255 characters. The debugger's display of a long message still has to be checked, although it already has to handle the 512-character error text plus a location.

A test should install a host that records the MessageRequest and set the run state directly. It should pin a script name of 260 characters shown whole and one of 261 shortened at the front, both with the line number and item present. It should also pin error texts of 512 and 513 characters, where only the second ends in "...". For the cancel message, it should cover a current item, only a last added item, no item, and a current item listed in deletedRecords. One short error compared in full guards the unchanged wording.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,23 +24,44 @@
 
 namespace {
 
+// Each part of a report has a limit of its own, so that a long one neither
+// pushes out the others nor makes the dialog outgrow the screen. The mark of
+// a cut counts towards the limit.
 constexpr std::size_t kMaxErrorText = 512;
-constexpr std::size_t kMaxLocationText = 255;
+constexpr std::size_t kMaxScriptNameText = 260;
+constexpr std::size_t kMaxItemNameText = 255;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The text, or its beginning and the mark when it is longer than most.
+std::string keepStart(const std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, most - kCutMarkLength) + kCutMark;
+}
+
+// The text, or the mark and its end when it is longer than most: the end of
+// a path is the file's own name.
+std::string keepEnd(const std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    return kCutMark + text.substr(text.size() - (most - kCutMarkLength));
+}
+
+// The item the script was at, on a line of its own: the current one, else
+// the last one added; empty when there is neither or the run deleted them.
+std::string formatItem(const ScriptRunState& state) {
+    const ItemRecord* current = liveRecord(state.currentItem);
+    const ItemRecord* item = current != nullptr ? current : liveRecord(state.lastItemAdded);
+    if (item == nullptr)
+        return {};
+    const char* label = current != nullptr ? "\r\nCurrent Item: " : "\r\nLast Item Added: ";
+    return label + keepStart(textOrEmpty(item->name), kMaxItemNameText);
+}
 
 std::string formatLocation(const ScriptRunState& state) {
-    char buffer[kMaxLocationText + 1];
-    if (state.currentItem != nullptr)
-        std::snprintf(buffer, sizeof buffer, "\r\n\r\nFile: %s, line: %d\r\nCurrent Item: %s",
-                      state.scriptName.c_str(), state.line,
-                      textOrEmpty(state.currentItem->name).c_str());
-    else if (state.lastItemAdded != nullptr)
-        std::snprintf(buffer, sizeof buffer, "\r\n\r\nFile: %s, line: %d\r\nLast Item Added: %s",
-                      state.scriptName.c_str(), state.line,
-                      textOrEmpty(state.lastItemAdded->name).c_str());
-    else
-        std::snprintf(buffer, sizeof buffer, "\r\n\r\nFile: %s, line: %d", state.scriptName.c_str(),
-                      state.line);
-    return buffer;
+    return "\r\n\r\nFile: " + keepEnd(state.scriptName, kMaxScriptNameText) +
+           ", line: " + std::to_string(state.line) + formatItem(state);
 }
 
 } // namespace
@@ -47,12 +69,14 @@
 int scriptError(const char* format, ...) {
     ScriptRunState& state = scriptRunState();
     state.messageShown = true;
-    char message[kMaxErrorText + 1];
+    // Room for one character more than is shown, so that keepStart sees that
+    // the text was too long.
+    char message[kMaxErrorText + 2];
     va_list args;
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    const std::string text = message + formatLocation(state);
+    const std::string text = keepStart(message, kMaxErrorText) + formatLocation(state);
     if (scriptDebugHooks() != nullptr) {
         debugBeforeLine(state.scriptName, state.line, text.c_str());
         return 1;
@@ -77,16 +101,17 @@
 
 namespace {
 
-// Names what was stopped and where, so that the user can find a loop that
-// never ends.
+// Names what was stopped, where and at which item, so that the user can find
+// a loop that never ends. A conversion is only said to be canceled.
 void reportCancel(const ScriptRunState& state) {
     if (state.runKind == ScriptRunKind::conversion) {
         showMessageCaption(nullptr, "Conversion Canceled", kMessageOk, "Conversion canceled.");
         return;
     }
     const char* what = state.runKind == ScriptRunKind::menuScript ? "menu script" : "script";
-    showMessageCaption(nullptr, "Script Canceled", kMessageOk, "The %s %s was stopped at line %d.",
-                       what, state.scriptName.c_str(), state.line);
+    showMessageCaption(nullptr, "Script Canceled", kMessageOk,
+                       "The %s %s was stopped at line %d.%s", what, state.scriptName.c_str(),
+                       state.line, formatItem(state).c_str());
 }
 
 } // namespace
